The drawing tests check a shadow on only a few drawing operations. The other fills and strokes, and text, could lose their shadow, or gain a stray field with it, without any test failing. Nothing checks that a shadow can be replaced, taken away or cleared without touching what is already recorded. No test of a drawing view involves a shadow either, although the page repaints only when the view's version moves. Please cover these cases, because a shadow that is lost or stale shows up only on the screen. All present checks must stay.

The shadow is part of the drawing state of a GraphicsContext, like the fill colour and the stroke. DrawCommand keeps it as a shared pointer to a const Shadow, and the header says it belongs to any drawing operation and is absent when no shadow is set. The tests I have today hold the context to that promise only at a few points.

The present shadow test reads the field from single records, such as list[3] and list[4], and expects it to be missing from list[6]. An index names one record, so an operation that the test does not draw is not checked. If, say, fillArc or drawText stopped attaching the shadow, those assertions would still pass.

The test with the table of cases has the opposite gap. It draws through a long list of operations and compares each record with its full JSON, which is exactly the strictness I want. However, the context and the table are locals of EachOperationIsWrittenWithExactlyItsFields, so no other test can run the same cases with a shadow set.

The simplest answer would be to add more indexed assertions to the shadow test. I decide against it, because every operation would then be written twice, once in the table and once in the shadow test, and a new operation could be added to one place and forgotten in the other. An indexed check of the shadow field alone would also miss a second field that appears or disappears when a shadow is set.

Instead I make the table available to both tests. A function drawingCases takes the context by reference and returns the cases, and the struct that holds a draw function and its expected JSON moves to namespace scope as DrawingCase. The cases themselves stay as they are. The first one still calls setFillColor(kRed) and then fillRect({1, 2, 3, 4}), and its lambda still captures with [&].

That capture needs a moment of care, because the lambdas now outlive the function that creates them. The parameter is a reference, so what they capture is the caller's GraphicsContext, which lives in the test body for as long as the cases do. The stroke objects solidBlack and dashedBlue are locals of the function, but they are only copied into the expected JSON, so no lambda refers to them after the return. I state in the comment that the context must outlive the cases.

The order of the cases matters as well. The fill colour set by the first case and the stroke set in the strokeEllipse case carry on into later ones, so the table must run from the start on one context. The existing test does that already, and it keeps its check that the list holds i + 1 records after the i-th call.

The new table test sets Shadow{kBlue, {1, 2}, 3} before it runs the cases. For each drawing it copies the expected JSON, adds a shadow field to the copy, and compares the whole object. Take the first case: today its record is compared only with an object that has no shadow. In the new test the same call must give that object plus a colour of half-transparent blue, an offset of x 1 and y 2, and a blur of 3. A missing shadow and a stray extra field both fail.

Three cases in the table are not drawings. For the clip the expected object stays without a shadow, in agreement with the assertion on list[1] in the present shadow test. I skip save and restore there: the header promises a shadow for drawing operations and says nothing definite about these two, so I do not want to turn a guess into a requirement. Their plain JSON is still checked by the first test.

A second test pins down the lifetime of a shadow. It draws the same empty rectangle with no shadow, with a first one, with a second one, and again after setShadow(std::nullopt). The four records must hold none, the first, the second and none. This catches an implementation that changes the shared object in place, because record 1 would then show the second shadow. It also catches one that ignores an empty optional, because record 3 would still have a shadow.

The same test then sets the first shadow again, calls clear and draws once more. The header says that clear brings the state back to its defaults, including no shadow, and DrawingView depends on something of this kind, since it reuses its recording context between redraws. One record must remain, and it must have no shadow. I assert that the two middle pointers are set before I dereference them, so a failure is reported instead of crashing the test program.

The view needs its own check. DrawingView moves its version on only when the new list differs from the previous one, and the page repaints only then. NumberPanel sets a red fill and draws its number, so at present I cannot give it a drawing that differs in the shadow alone. I give it an optional shadow member and pass it to setShadow in drawRect. The member is empty by default, so the other view tests still draw without a shadow.

With the number "0", the first redraw gives version 1. Setting a shadow and redrawing must give 2, and redrawing once more with an equal shadow must stay at 2. This last step matters most: each redraw calls setShadow afresh, so a comparison of pointers rather than values would probably move the version every time and make the page repaint for nothing. Changing only the blur from 3 to 4 must give 3, and resetting the shadow must give 4.

After the blur change I also parse the first operation of the view's JSON and expect a blur of 4. The view keeps each operation as text and writes it again only when the operation changed, so a version that moves while the text stays old would be a real fault that the version number alone cannot show. All of these expectations follow from what the headers promise, and no production code has to change for them.

@@ -33,10 +33,18 @@
     return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
-// Every case draws into the one context in turn, so state set by an earlier case carries on. The
+// A call that adds one record to a context, after any setters it needs, and the JSON of that
+// record when no shadow is set.
+struct DrawingCase {
+    std::function<void()> draw;
+    json expected;
+};
+
+// One case per operation, with a second one for text. They are meant to run in this order on the
+// one `context`, which must outlive them, because state set by an earlier case carries on. The
 // red fill from the first case colours the later fills and text, and the stroke set in the
 // strokeEllipse case is the one the three stroke cases after it record.
-TEST(DrawingOpsTest, EachOperationIsWrittenWithExactlyItsFields) {
+std::vector<DrawingCase> drawingCases(ui::GraphicsContext& context) {
     // The stroke a fresh context records: black, width 1, no dash, butt cap and miter join.
     const json solidBlack = {{"color", kBlackJson},
                              {"width", 1},
@@ -49,13 +57,8 @@
                              {"dash", {4, 2}},
                              {"cap", "round"},
                              {"join", "bevel"}};
-    // The draw lambdas capture this context by reference, so every case writes into the same list.
-    ui::GraphicsContext context;
-    struct Case {
-        std::function<void()> draw;
-        json expected;
-    };
-    const std::vector<Case> cases = {
+    // The draw lambdas refer to the caller's context, so every case writes into the same list.
+    return {
         {[&] {
              context.setFillColor(kRed);
              context.fillRect({1, 2, 3, 4});
@@ -177,6 +180,11 @@
         {[&] { context.saveGState(); }, {{"op", "save"}}},
         {[&] { context.restoreGState(); }, {{"op", "restore"}}},
     };
+}
+
+TEST(DrawingOpsTest, EachOperationIsWrittenWithExactlyItsFields) {
+    ui::GraphicsContext context;
+    const auto cases = drawingCases(context);
     // After the i-th call the list must hold exactly i + 1 records, so each call adds one and none
     // is merged or dropped. ASSERT stops the test before list[i] could index past the end.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -231,6 +239,59 @@
     EXPECT_FALSE(list[6].contains("shadow"));
 }
 
+// Runs the same cases as the test of the fields, now with a shadow set. The whole record is
+// compared, so a drawing that loses its shadow fails, and so does one that gains anything else.
+TEST(DrawingOpsTest, AShadowAddsOneFieldToEachDrawingAndNoneToTheClip) {
+    ui::GraphicsContext context;
+    const auto cases = drawingCases(context);
+    context.setShadow(ui::Shadow{kBlue, {1, 2}, 3});
+    const json shadow = {{"color", kBlueJson}, {"offset", {{"x", 1}, {"y", 2}}}, {"blur", 3}};
+    for (const auto& c : cases) {
+        const auto op = c.expected.at("op").get<std::string>();
+        // These two draw nothing; their records are checked without a shadow only.
+        if (op == "save" || op == "restore") {
+            continue;
+        }
+        c.draw();
+        json expected = c.expected;
+        if (op != "clip") {
+            expected["shadow"] = shadow;
+        }
+        const json written = context.toJson().back();
+        EXPECT_EQ(written, expected) << written.dump();
+    }
+}
+
+// The records are 0 without a shadow, 1 with the first, 2 with the second and 3 without one again.
+// Setting or removing the shadow later must not reach back into a record already made.
+TEST(DrawingOpsTest, RecordedShadowsKeepTheStateTheyWereDrawnWith) {
+    const ui::Shadow first{kBlue, {1, 2}, 3};
+    const ui::Shadow second{kRed, {0, -1}, 4};
+    ui::GraphicsContext context;
+    context.fillRect({});
+    context.setShadow(first);
+    context.fillRect({});
+    context.setShadow(second);
+    context.fillRect({});
+    context.setShadow(std::nullopt);
+    context.fillRect({});
+    const auto& commands = context.commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].shadow, nullptr);
+    ASSERT_NE(commands[1].shadow, nullptr);
+    EXPECT_EQ(*commands[1].shadow, first);
+    ASSERT_NE(commands[2].shadow, nullptr);
+    EXPECT_EQ(*commands[2].shadow, second);
+    EXPECT_EQ(commands[3].shadow, nullptr);
+
+    // clear takes the shadow away together with the commands.
+    context.setShadow(first);
+    context.clear();
+    context.fillRect({});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].shadow, nullptr) << "a cleared context has no shadow";
+}
+
 // The records are 0 save, 1 stroke, 2 restore, 3 stroke, 4 fill. Everything set between save and
 // restore is undone by the restore. The cap and join come back to butt and miter because they were
 // only changed inside.
@@ -289,12 +350,15 @@
     // The 100 by 50 frame sets the edges the tap test probes.
     NumberPanel() : DrawingView({0, 0, 100, 50}) {}
     std::string number = "0";
+    // The shadow the number is drawn with, none by default.
+    std::optional<ui::Shadow> shadow;
     std::vector<ui::Point> taps;
 
   protected:
     // The list depends on number and bounds, so changing either one gives a different drawing.
     void drawRect(ui::GraphicsContext& context, const ui::Rect& bounds) override {
         context.setFillColor(kRed);
+        context.setShadow(shadow);
         context.drawText(number, bounds, "DIN-Bold.TTF", 20);
     }
     void tapped(ui::Point point) override { taps.push_back(point); }
@@ -338,6 +402,29 @@
     EXPECT_EQ(first["rect"]["width"], 120);
     // A view is not touchable until setTouchable(true) is called.
     EXPECT_EQ(described["touchable"], false);
+}
+
+// The number and the bounds stay the same here, so only the shadow can move the version. Each
+// redraw sets the shadow afresh, and an equal one must still count as the same drawing.
+TEST_F(DrawingViewTest, TheVersionMovesOnWhenOnlyTheShadowDiffers) {
+    panel.setNeedsDisplay();
+    EXPECT_EQ(panel.version(), 1u);
+    panel.shadow = ui::Shadow{kBlue, {1, 2}, 3};
+    panel.setNeedsDisplay();
+    EXPECT_EQ(panel.version(), 2u) << "the same text, now with a shadow";
+    panel.setNeedsDisplay();
+    EXPECT_EQ(panel.version(), 2u) << "an equal shadow again";
+    panel.shadow->blur = 4;
+    panel.setNeedsDisplay();
+    EXPECT_EQ(panel.version(), 3u) << "another blur";
+    // The text kept for the operation must be the new one too.
+    const auto described = panel.toJson();
+    const auto first = json::parse(described["displayList"][0].get<std::string>());
+    ASSERT_TRUE(first.contains("shadow"));
+    EXPECT_EQ(first["shadow"]["blur"], 4);
+    panel.shadow.reset();
+    panel.setNeedsDisplay();
+    EXPECT_EQ(panel.version(), 4u) << "the shadow taken away";
 }
 
 TEST_F(DrawingViewTest, OnlyATouchableViewTakesTapsAndOnlyInsideIt) {
